The lists' index error repeats the wording of SListIndexError instead of using it, and the count error's text is missing from the message texts altogether. Rewording the table would leave the raised messages behind. Both errors should take their wording from the table, with the same messages as today.

ListIndexErrorText glues "List index out of bounds (" to IntToStr(index) and a closing bracket, although SListIndexError already holds the same sentence with a %d. The words therefore exist twice, and the copy in the table has no influence on what ListIndexError raises. ListCountError builds its message the same way, and its wording has no entry among the texts at all. The messages are correct today, so the fault is latent: it shows as soon as somebody rewords or translates the table.

For index 7 the present code gives "List index out of bounds (7)", and formatting SListIndexError with 7 gives exactly that. If the table entry were changed to "Index %d is out of range", the present code would still report the old sentence, while the formatted version would report "Index 7 is out of range". For count -1, both the concatenation and the formatted text give "List count out of bounds (-1)".

I use Format for the index text, and the formatting constructor that EListError already has for the count error. Both arguments are int, which suits %d. The count text goes directly below SListIndexError, so that the two sentences are maintained together. The header does not declare it, and a const at namespace scope then has internal linkage, so it stays private to this file and no other file has to change. Keeping the concatenation and merely warning about the duplicate in a comment would leave the drift possible. The present comment that explains the concatenation becomes false and has to be rewritten.

One new dependency is that a wrong specifier in either text would make Format raise EConvertError instead of EListError. A test should therefore pin the exception class and the exact message for an index such as 7, a negative index and a count of -1. The chart palette code and several controls raise these errors, and a control test compares a caught message with ListIndexErrorText, so both signatures and the resulting words must stay as they are.

@@ -8,6 +8,8 @@
 const char* const SInvalidInteger = "'%s' is not a valid integer value";
 const char* const SInvalidFloat = "'%s' is not a valid floating point value";
 const char* const SListIndexError = "List index out of bounds (%d)";
+// Private to this file, as the header does not declare it: the text that ListCountError raises.
+const char* const SListCountError = "List count out of bounds (%d)";
 const char* const SDuplicateString = "Duplicates not allowed";
 const char* const SSortedListError = "Operation not allowed on sorted list";
 const char* const SScanLine = "Scan line index out of range";
@@ -48,17 +50,14 @@
 // Unwinds with EAbort, whose message is SOperationAborted.
 void Abort() { throw EAbort(SOperationAborted); }
 
-// Builds the text by concatenation rather than by formatting SListIndexError, yet gives the same
-// words: index 7 yields "List index out of bounds (7)".
-AnsiString ListIndexErrorText(int index) {
-    return "List index out of bounds (" + IntToStr(index) + ")";
-}
+// Formats SListIndexError, so that the raised message always follows the table's wording:
+// index 7 yields "List index out of bounds (7)".
+AnsiString ListIndexErrorText(int index) { return Format(SListIndexError, index); }
 
 void ListIndexError(int index) { throw EListError(ListIndexErrorText(index)); }
 
-void ListCountError(int count) {
-    throw EListError("List count out of bounds (" + IntToStr(count) + ")");
-}
+// Formats SListCountError: count -1 yields "List count out of bounds (-1)".
+void ListCountError(int count) { throw EListError(SListCountError, count); }
 
 // With count 3 only 0, 1 and 2 pass, while 3 or -1 raise; with count 0 every index raises, so an
 // empty list rejects any access.
